The system tests say little about which clock values survive an operation. The invariant checks by priority group are shown failing on a constant 0, which narrows nothing. In the backward step the target already holds y to 3, so the source's own limit of 10 shows up only when the result is empty. A wrong bound could pass unnoticed. Please pin the resulting zones at their edges for invariants, for the backward step with an extra constraint, for two edges resetting the same clock, and for an initial state built from a recycled one.

The system's job is largely to change zones: invariants cut them, updates reset clocks in them, and the backward step rebuilds a source zone from a target. The tests around these operations mostly ask whether something succeeds or fails. A yes or no answer is a weak check here, because an operation can answer correctly and still leave the wrong set of clock values behind for the search to continue from.

The group invariant test shows this most plainly. It gives `r[0]` the invariant `b.constant(0)` and expects `checkGroupInvariants(s, 1)` to fail while the check for group -1 passes. That pins which processes are looked at. A constant has no clock in it, however, so nothing in that check depends on the zone. `checkInvariants` is documented as narrowing a symbolic state's zone, and this failing constant cannot show that effect.

The backward step has a subtler gap. The target there is x == 0 and y <= 3, and the source location's invariant is y <= 10. Since 3 is tighter than 10, the invariant has no influence on the three points that are probed. Its only visible effect is in the last call, where y >= 50 contradicts it and a `Bug` is raised. An invariant wrongly read as y <= 49 would raise the same `Bug`.

Concretely, under the present checks the points (2, 3), (1, 3) and (2, 4) give inside, outside and outside. They give exactly the same answers if the invariant is left out of that first call, because the guard x >= 2 rejects (1, 3) and the target's own bound rejects (2, 4). So I want a second call whose target bounds neither clock. Then any limit on y in the result has to come from the source side.

For that call I also pass an extra expression, y >= 5. The result should have y between 5 and 10 and x at least 2. The point (2, 5) is then inside and (2, 4) outside, while (2, 10) is inside and (2, 11) outside. Each bound is pinned from both sides, and an off-by-one or a strict comparison in place of a weak one changes at least one of the four answers.

I choose y for the extra constraint deliberately. The edge resets x, so a constraint on x could mean different things depending on whether it is applied before or after the reset is undone. The interface only says that the zone is narrowed to the part of the source that leads into the target, and I do not want a test to settle an ordering that I have not checked. The reset leaves y alone, so y >= 5 gives the same result either way.

For invariants I use two processes with clock bounds. `P` has priority 1 and x <= 5, and `Q` keeps no priority and has y <= 3. Starting from an unconstrained zone, checking group 1 must keep (5, 9) and drop (6, 0). The first point matters as much as the second, because it shows that the bound of `Q` is not applied when only group 1 is asked for.

Checking all processes afterwards brings in the second bound, so (5, 3) stays and (5, 4) goes. Then I start again from an unconstrained zone and constrain it to x >= 6. No point of it satisfies x <= 5, so `checkInvariants` must answer false. I do not assert what the zone looks like after that failure. It is probably empty, but the interface does not promise it, and a test should not turn that guess into a rule.

Resets by several edges need their own case. `applyTransition` runs the updates of the edges in order, and the backward step is documented as taking resets back last to first. One edge with one reset cannot tell the orders apart. I therefore let two edges set the same clock, the first x := 7 and the second x := 3. Going forward from an unconstrained zone, x ends at 3, so (3, 9) is inside and (7, 9) is not.

Going back from that result, x == 3 agrees with the last reset, which frees x, and the earlier x := 7 can then be undone as well. Every value of x is possible again, so both (0, 9) and (8, 9) are inside. Undoing x := 7 first would ask for x == 7 in a zone where x is 3, and nothing would remain. Using the forward result as the backward target also ties the two directions together without writing the bounds down twice.

The initial state test already shows that a refused state goes back to the pool and is handed out again. It does not show what a new initial state makes of an old zone. A recycled state keeps what it held, so a state released with an unconstrained zone is the interesting case. The next initial state must hold (0, 0) but neither (1, 1) nor (0, 1). The point (1, 1) would betray a zone that was delayed, and (0, 1) one that was simply left wide.

For that case I also check that the second state has the same address as the first. Without it, the test could quietly stop exercising recycling if the pool behaved differently, and it would still pass. The old pointer is used only as an address there, and the state is read through the new pointer. The invariant x <= 5 admits the origin, so the call does not throw.

All these checks ask about single points, and the present style spells out an array with a leading 0 for the reference clock every time. I put that into one small helper, `holds`, which takes the zone and the values of the two clocks. The alternative is to compare whole federations, but that would need an expected zone built by hand for every case, and a failure would not say which bound moved. The four existing point checks in the backward step keep their coordinates and expected answers.

The helper always passes dimension 3, so it fits only systems with two clocks besides the reference clock. I therefore declare a second clock `y` even where a test only bounds `x`, and the helper's comment states the limit. The introduction at the top also gains a sentence on probing points on either side of a bound, so that later tests follow the same idea. Only tests and their comments are affected, and every expectation rests on documented behaviour of the system and its zones.

@@ -4,7 +4,8 @@
  * and processes through a SystemBuilder, call finish(), take a state from getInitialState() and
  * give it back with SymbolicState::release. The bit-array and priority tests need no processes and
  * work on a bare System. Several tests change a location after finish(), so the system must answer
- * from the location as it is at the time of the call.
+ * from the location as it is at the time of the call. What an operation does to the clocks is
+ * checked by probing single points of the zone, where it matters on either side of a bound.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     uint32_t p = 0;
     for (const Location* l : locations) s->setLocation(p++, l);
     return s;
+}
+
+// Whether the zone has the point where the first clock is x and the second is y. Entry 0 is the
+// reference clock, so this fits only systems with two clocks besides it.
+bool holds(const dbm::fed_t& zone, int32_t x, int32_t y)
+{
+    const int32_t point[] = {0, x, y};
+    return zone.holdsIntPoint(point, 3);
 }
 
 } // namespace
@@ -63,6 +72,26 @@
     SymbolicState* recycled = SymbolicState::allocate(b.system.get());
     EXPECT_EQ(s, recycled);
     SymbolicState::release(recycled);
+}
+
+TEST(SystemInitialState, ARecycledStateStartsAtTheOriginAgain)
+{
+    SystemBuilder b;
+    ClockVariable* x = b.clock("x");
+    b.clock("y");
+    auto p = b.process("P", {{"A"}});
+    p[0]->setInvariant(SystemBuilder::upper(x, 5), "x <= 5");
+    b.finish();
+    // The pool keeps what a released state held, here a zone without bounds.
+    SymbolicState* s = b.system->getInitialState();
+    s->getZone().makeUnconstrained();
+    SymbolicState::release(s);
+    SymbolicState* again = b.system->getInitialState();
+    EXPECT_EQ(s, again);
+    EXPECT_TRUE(holds(again->getZone(), 0, 0));
+    EXPECT_FALSE(holds(again->getZone(), 1, 1));  // would be inside after a delay
+    EXPECT_FALSE(holds(again->getZone(), 0, 1));
+    SymbolicState::release(again);
 }
 
 TEST(SystemVariables, BitArraysOpenAWordEveryThirtyTwoElements)
@@ -302,6 +331,34 @@
     SymbolicState::release(s);
 }
 
+TEST(SystemInvariants, ClockBoundsNarrowTheZone)
+{
+    SystemBuilder b;
+    ClockVariable* x = b.clock("x");
+    ClockVariable* y = b.clock("y");
+    auto p = b.process("P", {{"A"}});
+    auto q = b.process("Q", {{"B"}});
+    p.process->setPriority(1);
+    p[0]->setInvariant(SystemBuilder::upper(x, 5), "x <= 5");
+    q[0]->setInvariant(SystemBuilder::upper(y, 3), "y <= 3");
+    b.finish();
+    SymbolicState* s = b.system->getInitialState();
+    dbm::fed_t& zone = s->getZone();
+    zone.makeUnconstrained();
+    // Group 1 is P alone, so x is bounded and y is not yet.
+    EXPECT_TRUE(b.system->checkGroupInvariants(s, 1));
+    EXPECT_TRUE(holds(zone, 5, 9));
+    EXPECT_FALSE(holds(zone, 6, 0));
+    EXPECT_TRUE(b.system->checkInvariants(s));
+    EXPECT_TRUE(holds(zone, 5, 3));
+    EXPECT_FALSE(holds(zone, 5, 4));
+    // No point with x >= 6 meets x <= 5.
+    zone.makeUnconstrained();
+    zone.constrainOne(0, 1, dbm_raw_le(-6));
+    EXPECT_FALSE(b.system->checkInvariants(s));
+    SymbolicState::release(s);
+}
+
 TEST(SystemPrint, LocationsValuesAndProcesses)
 {
     SystemBuilder b;
@@ -342,16 +399,23 @@
     target.constrainOne(1, 0, dbm_raw_le(0));
     Edge* edges[] = {e, nullptr};
     // Undoing x := 0 frees x and keeps y <= 3; the guard then adds x >= 2. So (2, 3) is inside,
-    // (1, 3) fails the guard and (2, 4) fails the bound on y. Entry 0 of each point is the
-    // reference clock.
+    // (1, 3) fails the guard and (2, 4) fails the bound on y.
     b.system->stepBack(source, edges, target, nullptr, -1);
-    const int32_t inside[] = {0, 2, 3};
-    const int32_t early[] = {0, 1, 3};
-    const int32_t late[] = {0, 2, 4};
-    EXPECT_TRUE(target.holdsIntPoint(inside, 3));
-    EXPECT_FALSE(target.holdsIntPoint(early, 3));
-    EXPECT_FALSE(target.holdsIntPoint(late, 3));
-    EXPECT_TRUE(source->getZone().holdsIntPoint(early, 3));  // the source is not changed
+    EXPECT_TRUE(holds(target, 2, 3));
+    EXPECT_FALSE(holds(target, 1, 3));
+    EXPECT_FALSE(holds(target, 2, 4));
+    EXPECT_TRUE(holds(source->getZone(), 1, 3));  // the source is not changed
+
+    // This target bounds neither clock, so both limits on y come from the source side: at most 10
+    // from the invariant of A and at least 5 from the extra expression.
+    dbm::fed_t wide(3);
+    wide.makeUnconstrained();
+    base::Pointer<Expression> atLeastFive = SystemBuilder::lower(y, 5);
+    b.system->stepBack(source, edges, wide, atLeastFive.get(), -1);
+    EXPECT_TRUE(holds(wide, 2, 5));
+    EXPECT_FALSE(holds(wide, 2, 4));
+    EXPECT_TRUE(holds(wide, 2, 10));
+    EXPECT_FALSE(holds(wide, 2, 11));
 
     dbm::fed_t again(3);
     again.makeUnconstrained();
@@ -361,3 +425,30 @@
     EXPECT_THROW(b.system->stepBack(source, edges, again, never.get(), -1), Bug);
     SymbolicState::release(source);
 }
+
+TEST(SystemStepBack, ResetsOfTwoEdgesAreUndoneLastToFirst)
+{
+    SystemBuilder b;
+    ClockVariable* x = b.clock("x");
+    b.clock("y");
+    auto p = b.process("P", {{"A"}});
+    auto q = b.process("Q", {{"B"}});
+    Edge* edges[] = {b.edge(p, 0, 0, nullptr, nullptr, 0, b.assign(x, 7)),
+                     b.edge(q, 0, 0, nullptr, nullptr, 0, b.assign(x, 3)), nullptr};
+    b.finish();
+    SymbolicState* source = b.system->getInitialState();
+    source->getZone().makeUnconstrained();
+    // Both edges set x, so the second one decides, and y keeps every value.
+    SymbolicState* reached = source->clone();
+    b.system->applyTransition(reached, edges);
+    EXPECT_TRUE(holds(reached->getZone(), 3, 9));
+    EXPECT_FALSE(holds(reached->getZone(), 7, 9));
+    // Undoing x := 3 frees x, after which x := 7 can be undone too. In the other order x == 7
+    // would meet x == 3 and leave nothing.
+    dbm::fed_t target = reached->getZone();
+    b.system->stepBack(source, edges, target, nullptr, -1);
+    EXPECT_TRUE(holds(target, 0, 9));
+    EXPECT_TRUE(holds(target, 8, 9));
+    SymbolicState::release(reached);
+    SymbolicState::release(source);
+}
